The simulated modem understands ATE0, ATE1 and ATZ, but it answers ERROR to ATV0, ATV1, ATQ0 and ATQ1. Many programs send these commands when they set up a modem, so they cannot be tried against the simulated one. ATV0 should switch to numeric results, 0 for OK and 4 for ERROR, each ended by a carriage return, with no line break ahead of information text. ATV1 should bring the words back. ATQ1 should silence results but not information text, and ATQ0 should end that. ATZ should restore these settings along with echo. A freshly started modem must answer as it does today.

The modem recognises three commands that change how it behaves: E0, E1 and Z. They share one condition, which assigns `m_bEcho` and returns `kOk`. V0, V1, Q0 and Q1 do not match that condition, and as long as the table of questions has no entry for them, they reach the final return, where any non-empty command gives `kError`. A host program that opens with one of these commands therefore sees a failure before it has asked anything useful.

The cause goes a little deeper than missing comparisons. `kOk` and `kError` are plain strings with the words and their line breaks built in, and `Answer` returns them directly from several places. Accepting ATV0 without changing those returns would be worse than refusing it, because the modem would claim a mode that it does not honour. The result of a command has to be separated from the text that represents it.

I make each result a pair, `pcWords` and `pcNumber`, and let one member function, `Result`, choose between them. OK is 0 and ERROR is 4, the usual numeric codes for AT modems, each followed by a carriage return alone. When quiet mode is on, `Result` returns an empty string. Every place in `Answer` that reports success or failure goes through it, so a line that is too long or does not start with AT follows the settings just as an unknown command does.

The settings themselves move into a second member function, `Set`, which returns false when the command is not a setting. I could lengthen the existing condition instead, but its single assignment, `pcCommand != "E0"`, works only because there is one flag to set. A separate branch for each letter is easier to read. A new kind of device with numeric answers would also be the wrong shape, since a host switches modes in the middle of a session, and the declaration of `UsbDeviceKinds` documents the list as "echo, modem".

The order matters: `Set` runs before `Result`, so the command that changes a mode is already answered in the new mode. On a new modem, the result for ATV0 is `\r\nERROR\r\n` today and becomes `0\r`. ATQ1 also gives `\r\nERROR\r\n` today and becomes an empty result, while ATQ0 after it gives `\r\nOK\r\n` again, provided words are still on. The echo of the typed characters is separate from this and is still governed by `m_bEcho`.

Information text needs its own care. At present a question is answered with a line break, the text, another line break and then OK. With numeric results the leading line break goes away, so an entry whose `pcAnswer` is `1.0` gives `1.0\r\n0\r` instead of `\r\n1.0\r\n\r\nOK\r\n`. In quiet mode with words, the same entry gives `\r\n1.0\r\n` and no result after it, because ATQ1 concerns result codes and not the information that was asked for.

ATZ has to restore all three flags, since a reset that left the modem quiet would look like a dead line. After ATV0 and ATQ1, ATZ therefore answers `\r\nOK\r\n`. The initial values, `m_bWords` true and `m_bQuiet` false, reproduce the present strings exactly, so a host that never sends the new commands gets the same bytes as before. An empty result is harmless to the adapter, which appends whatever `Take` returns to its pending output. ATV and ATQ without a digit stay errors, as ATE does by the same exact comparison.

Tests should pin the exact bytes for OK, ERROR and one question in word mode, numeric mode and quiet mode. They should also check that ATV0 and ATQ1 take effect in their own reply, that an unknown command gives `4\r` after ATV0, and that ATZ brings back echo, words and results together. The two comments that speak of answering in words and of the OK after an answer need new wording, because neither holds in every mode any longer.

@@ -15,10 +15,15 @@
     std::string Take(std::string_view pcBytes) override { return std::string(pcBytes); }
 };
 
-constexpr char kOk[] = "\r\nOK\r\n";
-constexpr char kError[] = "\r\nERROR\r\n";
+/// How a command ended, in words and as the number that ATV0 asks for.
+struct ModemResult {
+    const char *pcWords;
+    const char *pcNumber;
+};
+constexpr ModemResult kOk = {"\r\nOK\r\n", "0\r"};
+constexpr ModemResult kError = {"\r\nERROR\r\n", "4\r"};
 
-/// A question to the modem, without the AT, and the answer that comes before the OK.
+/// A question to the modem, without the AT, and the answer that comes before the result.
 struct ModemAnswer {
     std::string_view pcCommand;
     const char *pcAnswer;
@@ -35,8 +40,8 @@
     {"+COPS?", "+COPS: 0,0,\"Simulated network\""},
 };
 
-/// Takes a command per line and answers in words. As a modem does, it echoes what is typed until it
-/// is told not to.
+/// Takes a command per line and answers in words, until ATV0 asks for numbers or ATQ1 for no results.
+/// As a modem does, it echoes what is typed until it is told not to.
 class Modem : public UsbDevice {
   public:
     std::string Take(std::string_view pcBytes) override {
@@ -69,22 +74,50 @@
             return "";
         }
         if (bTooLong || !acLine.starts_with("AT")) {
-            return kError;
+            return Result(kError);
         }
         const std::string_view pcCommand = std::string_view(acLine).substr(2);
-        if (pcCommand == "E0" || pcCommand == "E1" || pcCommand == "Z") {
-            m_bEcho = pcCommand != "E0";
-            return kOk;
+        if (Set(pcCommand)) {
+            return Result(kOk);
         }
         for (const ModemAnswer &stAnswer : kModemAnswers) {
             if (pcCommand == stAnswer.pcCommand) {
-                return std::string("\r\n") + stAnswer.pcAnswer + "\r\n" + kOk;
+                return (m_bWords ? "\r\n" : "") + std::string(stAnswer.pcAnswer) + "\r\n" +
+                       Result(kOk);
             }
         }
-        return pcCommand.empty() ? kOk : kError;
+        return Result(pcCommand.empty() ? kOk : kError);
+    }
+
+    /// Carries out a command that changes a setting; false when it is not such a command.
+    bool Set(std::string_view pcCommand) {
+        if (pcCommand == "E0" || pcCommand == "E1") {
+            m_bEcho = pcCommand == "E1";
+        } else if (pcCommand == "V0" || pcCommand == "V1") {
+            m_bWords = pcCommand == "V1";
+        } else if (pcCommand == "Q0" || pcCommand == "Q1") {
+            m_bQuiet = pcCommand == "Q1";
+        } else if (pcCommand == "Z") {
+            m_bEcho = true;
+            m_bWords = true;
+            m_bQuiet = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// The result as the settings want it sent; empty when the modem is quiet.
+    std::string Result(const ModemResult &stResult) const {
+        if (m_bQuiet) {
+            return "";
+        }
+        return m_bWords ? stResult.pcWords : stResult.pcNumber;
     }
 
     bool m_bEcho = true;
+    bool m_bWords = true;
+    bool m_bQuiet = false;
     std::string m_acLine;
 };
 
